On Windows, the local drive list asks only Windows PowerShell before it falls back to cmd's dir. On a non-English system dir yields no free-space figure, so drives appear with unknown free space even where PowerShell 7 (pwsh) is installed and could supply it.

When Windows PowerShell cannot be started or returns an error code, the list should come from PowerShell 7 if that works, and from dir otherwise. A timeout should still lead straight to dir. A failing PowerShell 7 should be reported on the console, but a missing one should not. The existing Windows PowerShell query and messages must stay as they are.

getDrivesWithWindowsTools runs the program powershell once and sorts the outcome into three cases. If the program does not start or times out, it prints a message and awaits fallbackGetDrives. If the exit code is not zero, it prints the error output and awaits the same fallback. Otherwise it parses the standard output and returns that list as final.

The weak point is what the fallback can deliver. The fallback runs cmd's dir, and drivetools::parseDirFreeSpace is declared to find free bytes only in a "bytes free" line, with none for other languages. On a German or French Windows the fallback therefore names the drives but leaves freeSpace empty. The PowerShell query has no such limit, because it prints plain numbers under fixed property names. Leaving PowerShell too early costs precisely the figures that the list exists to provide.

PowerShell 7 is a separate program, pwsh, and it can be present where powershell is absent or blocked. I cannot simply send it the existing command, though. Get-WmiObject exists only in Windows PowerShell, so pwsh would answer with an unknown-command error. Its counterpart is Get-CimInstance with the parameter -ClassName, which reads the same Win32_LogicalDisk class with the same Caption, FreeSpace and Size properties.

I considered teaching the dir parser the wording of other languages instead. That means a table of translated phrases and digit separators that is never complete, and it contradicts what the header promises for parseDirFreeSpace. I also considered moving the first query to Get-CimInstance for both programs. That would change a command that works today on every machine where powershell works, for no gain there. Adding a second edition behind the first leaves the common path alone.

The rest of both commands should have one source. WindowsDrive::parse takes the caption from the first column and the free space from the second, so a column order that drifts between the two commands would produce wrong drives without any error. I put the shared part into driveListCommand, which receives only the cmdlet with its class parameter. powerShellDriveListArguments then builds exactly the same two arguments as before: -Command and the same command text. This matters because the existing tests compare the recorded powershell call with that function's result.

For pwsh I also pass -NoProfile. The list parser drops the first line that is not blank as the CSV header, so a profile that prints a greeting would push the real header into the data. I leave the powershell arguments without that switch, since the request is to keep the existing query as it is.

Each edition becomes a small record with its program, the name used in messages, its arguments and a flag for whether its absence is worth reporting. The coroutine queryDrives runs one edition and returns a DriveQuery. Its drives member is a std::optional, because an empty list from a successful run must stay distinct from no answer at all. Today a successful run is final even when the list is empty, and that rule now holds for both editions.

Timeouts need a decision of their own. drivetools::toolTimeoutMs is 30000, so a hung query has already cost the user thirty seconds. Both editions read the same class from the same Windows service, so a second query would probably hang for the same reason and double the wait. For this reason a timeout ends the loop and goes straight to dir, which is also what happens today. A non-zero exit code is different: it can come from the edition itself, and trying the other one is worthwhile.

The console messages deserve care as well. For powershell the texts remain "Error executing PowerShell command: " with one of the two reasons, and "PowerShell command failed: " with the decoded error output. If pwsh starts and then fails, the same sentences appear with pwsh in place of PowerShell. If pwsh cannot be started, nothing is printed, because it is an optional install and its absence is no fault. A machine without it prints what it prints today.

Take a German machine where powershell cannot be started and pwsh prints the header line followed by "C:","1024","4096". Under the present lines the first message is printed, the fallback runs, and drive C: comes back with an empty freeSpace. Under the new lines the same message is printed, then pwsh is run, and its output is parsed into drive C: with a freeSpace of 1024. No dir process is started at all.

Take another machine where powershell returns exit code 1 and pwsh is not installed. At present the error output is printed and the fallback follows. With the new lines the error output is printed in the same form, the attempt to start pwsh fails silently, and the loop ends without a list. The fallback then receives the rootExists predicate by std::move exactly once, so the drives are those of today. The only extra cost is one failed process start.

There is also a case in which callers wait longer than now. If powershell returns an error code and pwsh is present but hangs, up to thirty more seconds pass before dir is tried. I accept that because it needs two separate failures, and because the common outcome of the second attempt is a complete list. The caller in WindowsDriveQuery.cpp only awaits the result, so nothing has to change there.

A few coroutine details shape the code. queryDrives takes its edition by value, so nothing it uses after the suspension depends on the caller's storage. The list of editions is a named local of getDrivesWithWindowsTools, so the loop reference stays valid across each co_await. The lists of arguments are built in ordinary functions and not inside an awaiting expression, which keeps temporaries out of the suspended frame.

A test should place a stand-in pwsh beside the other fake tools and pin four things. When powershell is missing or returns an error code, pwsh is called once with Get-CimInstance and its figures are returned without any cmd call. When pwsh fails too, the dir calls are the same as now. When powershell succeeds, even with only a header line, pwsh is not called. When powershell times out, pwsh is not called either. It still has to be checked that the existing fallback tests isolate PATH from a real pwsh on the build machine, although a failing real one would lead to the same dir calls.

@@ -1,7 +1,8 @@
 /*
  * Lists drives with their free bytes, either by running Windows tools and parsing what they print
- * or from Qt's mounted volumes. The tool route tries PowerShell first and turns to one dir run per
- * drive letter when PowerShell cannot start, times out or returns an error code. The parsers take
+ * or from Qt's mounted volumes. The tool route tries Windows PowerShell first, and PowerShell 7
+ * (pwsh) when the first cannot start or returns an error code. It turns to one dir run per drive
+ * letter when neither gives a list, and at once when either of them times out. The parsers take
  * decoded text and run nothing themselves. An unreadable figure becomes an empty freeSpace, not
  * zero, so an unknown amount stays distinct from a full drive.
  */
@@ -23,6 +24,39 @@
 {
     std::fputs(qPrintable(text + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The drive query shared by the PowerShell editions. classQuery is the cmdlet that reads a WMI
+// class, together with the parameter that takes the class name.
+QString driveListCommand(const QString &classQuery)
+{
+    // WindowsDrive::parse relies on this column order, with the caption first and the free space
+    // second.
+    return classQuery
+        + u" Win32_LogicalDisk | Select-Object Caption,FreeSpace,Size | ConvertTo-Csv "
+          "-NoTypeInformation"_s;
+}
+
+// One PowerShell program that can list the drives, with the arguments that suit it.
+struct PowerShellEdition
+{
+    QString program;
+    QString displayName; // as the console messages call it
+    QStringList arguments;
+    bool reportIfMissing;
+};
+
+// In the order in which they are tried.
+QList<PowerShellEdition> powerShellEditions()
+{
+    // PowerShell 7 no longer has Get-WmiObject. Its profile is skipped because anything that a
+    // profile prints would be taken for the CSV header.
+    const QStringList pwshArguments { u"-NoProfile"_s, u"-Command"_s,
+                                      driveListCommand(u"Get-CimInstance -ClassName"_s) };
+    // Windows PowerShell belongs to the system, so its absence is worth a message; PowerShell 7 is
+    // an optional install.
+    return { PowerShellEdition { u"powershell"_s, u"PowerShell"_s, drivetools::powerShellDriveListArguments(), true },
+             PowerShellEdition { u"pwsh"_s, u"pwsh"_s, pwshArguments, false } };
 }
 
 // Empty text, text with group separators such as "1,024" and values beyond 64 bits all give
@@ -34,6 +68,37 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// What one PowerShell edition answered.
+struct DriveQuery
+{
+    std::optional<QList<WindowsDrive>> drives; // nothing when the run failed, empty when it found none
+    bool timedOut = false;
+};
+
+// Asks one edition for the drives and prints why it failed, if it did.
+QCoro::Task<DriveQuery> queryDrives(PowerShellEdition edition)
+{
+    const ToolResult run = co_await runTool(edition.program, edition.arguments, drivetools::toolTimeoutMs);
+    DriveQuery query;
+    if (!run.started) {
+        if (edition.reportIfMissing)
+            printToConsole(u"Error executing "_s + edition.displayName
+                           + u" command: the program could not be started"_s);
+        co_return query;
+    }
+    if (run.timedOut) {
+        printToConsole(u"Error executing "_s + edition.displayName + u" command: timed out"_s);
+        query.timedOut = true;
+        co_return query;
+    }
+    if (run.exitCode != 0) {
+        printToConsole(edition.displayName + u" command failed: "_s + decodeToolOutput(run.standardError));
+        co_return query;
+    }
+    query.drives = drivetools::parsePowerShellDriveList(decodeToolOutput(run.standardOutput));
+    co_return query;
 }
 
 // The predicate is taken by value because the coroutine uses it again after each suspension.
@@ -84,19 +149,18 @@
 QCoro::Task<QList<WindowsDrive>>
 WindowsDrive::getDrivesWithWindowsTools(std::function<bool(const QString &)> rootExists)
 {
-    const ToolResult run
-        = co_await runTool(u"powershell"_s, drivetools::powerShellDriveListArguments(), drivetools::toolTimeoutMs);
-    if (!run.started || run.timedOut) {
-        printToConsole(u"Error executing PowerShell command: "_s
-                       + (run.started ? u"timed out"_s : u"the program could not be started"_s));
-        co_return co_await fallbackGetDrives(std::move(rootExists));
-    }
-    if (run.exitCode != 0) {
-        printToConsole(u"PowerShell command failed: "_s + decodeToolOutput(run.standardError));
-        co_return co_await fallbackGetDrives(std::move(rootExists));
-    }
-    // A successful run is final: even an empty list does not lead to the fallback.
-    co_return drivetools::parsePowerShellDriveList(decodeToolOutput(run.standardOutput));
+    const QList<PowerShellEdition> editions = powerShellEditions();
+    for (const PowerShellEdition &edition : editions) {
+        DriveQuery query = co_await queryDrives(edition);
+        // A successful run is final: even an empty list leads neither to the next edition nor to
+        // the fallback.
+        if (query.drives)
+            co_return std::move(*query.drives);
+        // Both editions read the same WMI class, so the next one would probably hang as well.
+        if (query.timedOut)
+            break;
+    }
+    co_return co_await fallbackGetDrives(std::move(rootExists));
 }
 
 QList<WindowsDrive> WindowsDrive::getMountedVolumes()
@@ -114,11 +178,8 @@
 
 QStringList powerShellDriveListArguments()
 {
-    // WindowsDrive::parse relies on this column order, with the caption first and the free space
-    // second.
-    return { u"-Command"_s,
-             u"Get-WmiObject -Class Win32_LogicalDisk | Select-Object Caption,FreeSpace,Size | ConvertTo-Csv "
-             "-NoTypeInformation"_s };
+    // For Windows PowerShell only; powerShellEditions has the arguments of PowerShell 7.
+    return { u"-Command"_s, driveListCommand(u"Get-WmiObject -Class"_s) };
 }
 
 QList<WindowsDrive> parsePowerShellDriveList(const QString &output)
